A child run for its output does not start the way the header promises. It stays in our session, and its error messages land on our standard error, while a detached child gets its own session and `/dev/null`. Both kinds also inherit the signals blocked in the calling thread and an ignored SIGPIPE, so a helper can behave differently depending on who starts it. Both kinds should start in the same defined state: own session, standard error discarded, no signals blocked, SIGPIPE at its default. Collected output and the rules for success stay as they are.

The two public functions each prepare their own `posix_spawnp` call, and the two preparations do not match. `SpawnDetached` opens `/dev/null` on descriptors 0, 1 and 2 and sets `POSIX_SPAWN_SETSID`. `RunForOutput` opens `/dev/null` on descriptor 0 only, duplicates the pipe's write end onto descriptor 1, and passes `nullptr` for the attributes. Its child therefore keeps our standard error and stays in our session.

The header says that `RunForOutput` runs the program the same way as `SpawnDetached`, except that it waits and reads standard output. The same way includes a session of its own and standard streams on `/dev/null`. So the header describes the behaviour we want, and the implementation falls short of it. `DesktopPicturePicker` uses this function to run a dialog program, and toolkit warnings from such a program would probably end up mixed into our own error stream.

Both functions share a second gap, which is signal state. A spawned program inherits the signal mask of the calling thread, and a signal that is ignored in the parent stays ignored in the child. Neither function sets `POSIX_SPAWN_SETSIGMASK` or `POSIX_SPAWN_SETSIGDEF`, so the child gets whatever the caller happens to have. `SdlHost` starts `xdg-open` through `SpawnDetached`, and that is commonly a shell script whose pipelines rely on SIGPIPE having its default action.

Take `RunForOutput({"sh", "-c", "echo hi; echo warn >&2"}, &output)`. Today `output` becomes `"hi\n"`, the function returns true, and `warn` is written to our own standard error. With a common start, `output` is still `"hi\n"` and the result is still true, but `warn` goes to `/dev/null`.

For the signals, take a calling thread that blocks SIGTERM and runs `RunForOutput({"sh", "-c", "kill -TERM $$; echo alive"}, &output)`. Today the shell inherits the block, the signal stays pending, `output` becomes `"alive\n"` and the result is true. With an empty mask the shell dies from SIGTERM before the `echo`, so `output` is empty. `WIFEXITED` is then false, and so is the result. That is also what a caller with no blocked signals gets today, so the result stops depending on the calling thread.

I could add the missing actions and attributes to `RunForOutput` and the signal settings to both functions. That would leave two copies of a longer setup, and having two copies is how they came to differ in the first place. I prefer one internal function, `StartChild`, which owns the whole preparation. Only the destination of standard output varies between the two callers, so that is the one setting it takes: a descriptor, or -1 for `/dev/null`.

The order of the file actions matters once descriptor 2 is opened as well. If our process runs with descriptors 1 and 2 closed and 0 open, `pipe2` returns 1 as the read end and 2 as the write end. Opening `/dev/null` on 2 before the `adddup2` would replace the write end, and the child's output would be lost. I therefore place the standard output action first and the two opens after it. The write end cannot be descriptor 0, because the read end takes the lowest free number, so the later open on 0 does no harm either.

For the signals I clear the mask completely, but I restore the default action for SIGPIPE alone. Resetting every signal would also undo an ignored SIGHUP, which is how `nohup` asks a whole process tree to survive a closed terminal, and I do not want to override that request. An ignored SIGPIPE is different. It is a convenience for a process that checks its own write errors, and it is a poor thing to hand on to a shell script. Handlers that we install ourselves need no treatment, because starting a new program resets caught signals to their defaults.

The private copy of the arguments moves into `StartChild` together with the argument vector. Both have to live only until `posix_spawnp` returns, and a local variable in the function that makes the call guarantees that. The empty-vector checks stay in the public functions, so `SpawnDetached({})` still returns false before anything is prepared, and `argv[0]` is always a real string. A program that does not exist still makes `posix_spawnp` fail, and that failure still comes back as false.

The way the parent handles the pipe does not change. It still closes its write end right after the start, whether or not the start succeeded, because the read loop sees the end only when every write end is closed. The waiting stays where it is too: on a detached thread for `SpawnDetached`, and on the caller's thread for `RunForOutput`. `StartChild` only reports whether the child started and stores its pid.

One consequence of the new session should be understood beforehand. If the application is started from a terminal, Ctrl-C there no longer reaches a running dialog program, because that program has left the terminal's foreground process group. Its diagnostics also disappear from that terminal. Both follow from what the header already states, and both already hold for detached children. The comment at the top of the file should describe this shared starting state, and the remark about the argument copy belongs next to the code that makes the copy.

A test should pin down the properties a child can report about itself. A shell run through `RunForOutput` can print its session id and its own pid, which should be equal. Another test can redirect the test process's standard error to a temporary file and check that a child's error text does not arrive there, while its standard output is still collected. For the signals, a test can block SIGTERM in the calling thread, or ignore SIGPIPE, and have the shell send itself that signal before an `echo`. It should expect empty output and false, and it must restore the previous signal state afterwards.

@@ -3,14 +3,16 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 // Starts programs with posix_spawnp, either letting them go or collecting their output. Both ways
-// build argv from a private copy of the arguments, because the call takes writable char pointers;
-// the copy has to stay alive and unchanged until the spawn returns. A started child is waited for
+// go through StartChild, so that a child finds the same surroundings whichever of them started it:
+// a session of its own, standard input and error on /dev/null, no signal blocked and SIGPIPE at its
+// default action. Only the place its standard output goes to differs. A started child is waited for
 // in both cases so that it does not stay behind as a zombie: on a detached thread in
 // SpawnDetached, on the caller's thread in RunForOutput.
 extern char** environ;
@@ -30,6 +32,47 @@
     return argv;
 }
 
+// Starts the program with its standard output on the descriptor given, or on /dev/null when that is
+// negative. False when it could not be started; *pid is the child's only after true.
+bool StartChild(const std::vector<std::string>& arguments, int outputEnd, pid_t* pid)
+{
+    // posix_spawnp takes writable char pointers, so argv points into a private copy, which has to
+    // stay alive and unchanged until the call returns.
+    std::vector<std::string> copies = arguments;
+    std::vector<char*> argv = ArgumentVector(copies);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Standard output comes first: in a parent running with closed standard streams outputEnd can
+    // itself be descriptor 2, which the open below replaces. The descriptor 1 made by the dup2
+    // lacks the close-on-exec flag that outputEnd carries.
+    if (outputEnd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, outputEnd, 1);
+    else
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+
+    // Blocked and ignored signals pass on to a started program. Other ignored signals are left
+    // alone: an ignored SIGHUP, for one, is meant for the children too (nohup).
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+    const bool started = posix_spawnp(pid, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return started;
+}
+
 pid_t WaitFor(pid_t pid, int* status)
 {
     pid_t result = -1;
@@ -45,21 +88,8 @@
 {
     if (arguments.empty())
         return false;
-    std::vector<std::string> copies = arguments;
-    std::vector<char*> argv = ArgumentVector(copies);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    for (int fd : {0, 1, 2})
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    const bool started = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0;
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (!started)
+    if (!StartChild(arguments, -1, &pid))
         return false;
     std::thread(
         [pid]
@@ -76,20 +106,11 @@
     output->clear();
     if (arguments.empty())
         return false;
-    std::vector<std::string> copies = arguments;
-    std::vector<char*> argv = ArgumentVector(copies);
     int pipeEnds[2] = {-1, -1};
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // The child's descriptor 1 made this way lacks the close-on-exec flag; the pipe's own two ends
-    // carry it and close when the program starts.
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
     pid_t pid = 0;
-    const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
+    const bool started = StartChild(arguments, pipeEnds[1], &pid);
     // The read loop sees the end only once every write end is closed, so the parent's copy has to
     // go first.
     close(pipeEnds[1]);
